When a run replaces a data directory and is not allowed to give the new folder the old one's owner or group, it says nothing. The door or the BBS's group may then lose access, and the sysop has no hint why. After such a replacement, warn which of the two was not kept, with its old number and how to restore it. The replacement should still succeed.

`TakeOver` tries to give the new folder the old one's uid and gid. If that fails with `EPERM`, it tries the group alone, because a run that is not root may still hand its own folder to one of its groups. The result of either `Chown` call never reaches the return value, which is just that of `Chmod`. This tolerance is deliberate, since a run that cannot set the owner should still be able to write data. The cost is that a folder which changes hands looks exactly like one that does not.

Take an old folder with uid 0 and gid 50, replaced by a run with uid 1000 that belongs to group 50. The first `Chown` fails, the second succeeds, and the folder ends up as 1000:50 without a word. With the new check, the warning says that the directory did not get the old one's owner (uid 0) and suggests chown 0:50. If the same run is not in group 50 and its new folder gets gid 1000, the warning names both the owner (uid 0) and the group (gid 50). A folder that keeps both numbers gives no warning.

I could make `TakeOver` report which call failed, but that answers the wrong question. A file system without real ownership may refuse chown while both folders show the same uid and gid, and a warning there would be false. Comparing the old `stat` with one taken from the target's name after the swap tests what the sysop actually ends up with. It also covers a `Chown` that fails with something other than `EPERM`, where the group is not tried separately.

The check belongs in `Replace`, after the swap, rather than in the staging step. Before the swap, the replacement can still fail, and a warning about a folder that is then discarded would mislead. The `holds` prefix used for the sync warning there already says that the new directory is in place, so the new text can continue that sentence and go into `report.warnings`. Placing it after the `previous.empty()` return means a directory made for the first time, which has no earlier owner to compare with, is skipped. If `StatAt` fails, I skip the warning, because there is nothing reliable to compare. I still have to check how the commands treat a non-empty `warnings`, but the return value of `Replace` does not depend on this check.

The warning appears once per change of ownership: the next run finds the new owner as the old one and has nothing to report. That makes it important for the text to carry the old numbers, because afterwards they are probably not recorded anywhere else. A test run as root can pin down that matching ownership adds no warning. The differing cases need an unprivileged run on a folder with a foreign owner or group, and should check that the replacement succeeds and that only the part that differs is named.

@@ -149,10 +149,29 @@
 // descriptor, so a link put in its place is never what changes.
 bool TakeOver(const Folder& folder, const struct stat& old) {
   if (!folder.Chown(old.st_uid, old.st_gid) && errno == EPERM) {
-    // Not root: our own folder may still take one of our groups.
+    // Not root: our own folder may still take one of our groups. What it
+    // does not get is no failure; Replace warns of it after the swap.
     if (!folder.Chown(static_cast<uid_t>(-1), old.st_gid)) errno = EPERM;
   }
   return folder.Chmod(old.st_mode & 07777);
+}
+
+// Says which of the old folder's owner and group the new one is without,
+// and how to set them back; empty when it has both. Compares what the two
+// folders show, not what chown returned: a file system without owners may
+// refuse the call though nothing differs.
+std::string OwnershipLost(const struct stat& old, const struct stat& now) {
+  const std::string uid = std::to_string(old.st_uid);
+  const std::string gid = std::to_string(old.st_gid);
+  std::string lost;
+  if (now.st_uid != old.st_uid) lost = "owner (uid " + uid + ")";
+  if (now.st_gid != old.st_gid) {
+    if (!lost.empty()) lost += " and ";
+    lost += "group (gid " + gid + ")";
+  }
+  if (lost.empty()) return lost;
+  return "it did not get the old one's " + lost + "; to restore that, run chown " + uid + ":" +
+         gid + " on it as root";
 }
 
 // Whether `name` in `parent` is still the folder open as `folder`: one
@@ -287,6 +306,12 @@
     report.warnings.push_back(holds + parent.path() + " could not be synced: " + Reason());
   }
   if (previous.empty()) return true;
+  // Said now or never: the next run takes the new owner for the old one.
+  struct stat now {};
+  if (parent.StatAt(target.name, now)) {
+    const std::string lost = OwnershipLost(old, now);
+    if (!lost.empty()) report.warnings.push_back(holds + lost);
+  }
   std::string stuck;
   Folder from, to;
   const std::string shown = parent.PathOf(previous);
